The editor's glyphs and background picture come out wrong when the supplied image is a high-resolution one, that is, a QImage whose devicePixelRatio is not 1. Its raw pixel count is taken as its size on the canvas. A 32 x 32 glyph at ratio 2 is cropped on a 20-pixel line although it only needs 16 pixels, the reported glyph width is double what is painted, and background tiles do not meet. Such pictures should be measured, centred, masked and tiled at their real canvas size and keep their detail. Pictures at ratio 1 must look and measure as they do today.

A QImage carries two facts about its size: the number of pixels it holds, and a devicePixelRatio that says how many of those pixels stand for one unit of the painter. QPainter honours the ratio when it draws at a point, so a 32 x 32 image at ratio 2 covers 16 x 16 units. The code here mixes the two: it measures with height() and width(), which count pixels, and then lets the painter draw at the reduced size. At ratio 1 the numbers coincide, which is why the mismatch does not show with ordinary pictures.

In DrawCentred, h is picture.height(), and the comparison with lineHeight decides between cropping and centring. Take the 32 x 32 glyph at ratio 2 on a 20-pixel line. Today h is 32, so the crop branch runs with a source rectangle that starts at row 6 and is 20 rows high, and those 20 rows cover only 10 units at the top of the line. With the size on the canvas, h is 16, the centring branch runs, and the whole glyph is drawn 2 units down, exactly as a plain 16 x 16 glyph is.

The crop branch needs both measures. The decision and the centring belong in canvas units, but the source rectangle passed to drawImage is in picture pixels, so its top and height have to be multiplied by the ratio while its width stays picture.width(). On a 10-pixel line the same glyph then takes pixel rows 6 to 25, which is the 10 units from 3 to 12. A plain 16-pixel picture still gives top 3 and height 10, because the integer division is kept and the factor is 1.

TTextGlyph::Width has to follow, since it is meant to measure the picture that is painted. It returns 32 for the example glyph today, and it should return 16. That is a change a caller can notice, but only for pictures with another ratio, and the old answer is simply the painted width times the ratio. I use one small helper, CanvasSize, for both the drawing and the measurement, so they cannot round differently. It rounds to the nearest whole unit because Width returns an int.

MaskedImage is the quiet spot. With a mask colour the picture goes through a temporary TBitmap and comes back from DrawImage, which builds a separate image with the transparent colour cleared. Whether that image keeps the ratio depends on TBitmap, and a lost ratio would make a masked glyph at ratio 2 twice as large as the same glyph unmasked. Setting the ratio explicitly on the result settles it here, and QImage does nothing when the value is already the same.

The background needs a different treatment from the glyphs. Today work has the size of destRect, and pw and ph, probably the tile steps, count picture pixels. A 20 x 20 picture at ratio 2 therefore covers 10 x 10 units but is placed every 20, which leaves strips of backColor between the tiles. Merely dividing pw and ph by the ratio would close those gaps, but it would still squeeze the picture into a buffer with one pixel per unit, and the extra detail would be lost before it reaches the canvas.

So I compose in the picture's own pixels instead. The local copy of the picture gets ratio 1, work is made larger by the original ratio, and the source offsets are multiplied by it. The tiling arithmetic can then stay as it is, in whole numbers. This also handles odd sizes: 15 pixels at ratio 2 cover 7.5 units, and an int step in canvas units would either leave a gap or overlap. For a destRect of 100 x 40 and a source left of 5, the 20 x 20 picture gives a 200 x 80 buffer and an sl of 10, and the result is drawn back as 100 x 40.

I also considered taking the ratio from the canvas's paint device rather than from the picture. That would change how an ordinary picture is scaled on a dense screen, perhaps with rounding seams at fractional factors. Using the picture's own ratio means that ratio 1 produces the same buffer size and offsets as now. An empty picture reports ratio 1 as well, so the rectangle is still filled with backColor. The cost is that a picture with another ratio is copied at each Draw, because changing its ratio detaches it; I accept that, since ordinary pictures stay shared.

A fractional ratio such as 1.5 can make the buffer size fractional. I round it up so the whole rectangle is covered, and the final drawImage passes a source rectangle of exactly destRect's size times the ratio. Nothing then spills past the right or bottom edge of destRect. For whole ratios that source rectangle is the full buffer.

A test should paint onto a plain image with a glyph at ratio 2, with and without a mask colour, on lines higher and lower than 16, and check both the covered rows and Width. For the background, a tiled opaque picture at ratio 2 should leave no backColor showing, and an odd pixel size deserves its own case. The same checks at ratio 1 should pin today's output. One point still has to be checked outside this code: TBitmap::Assign has to keep the ratio of the image it receives, which it probably does, as Qt's own image copies and format conversions carry it along.

@@ -10,6 +10,7 @@
  */
 #include "TextEditOptions.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 
 namespace {
@@ -34,17 +35,31 @@
         && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
 }
 
+// The size a picture takes on the canvas. Its width() and height() count its own pixels, and its
+// devicePixelRatio tells how many of them go into one canvas unit: 32 x 32 pixels at a ratio of 2
+// cover 16 x 16.
+QSize CanvasSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
 // Draws rows of a picture with a transparent colour, centred on a line of
 // lineHeight pixels (the middle rows when the line is lower than the picture).
 void DrawCentred(TCanvas& canvas, const QImage& picture, int x, int y, int lineHeight)
 {
-    // A 16-pixel picture on a 10-pixel line shows its rows 3 to 12; on a 20-pixel line it is drawn
-    // whole, 2 pixels down.
-    const int h = picture.height();
-    if (lineHeight < h)
-        canvas.Painter().drawImage(QPoint(x, y), picture, QRect(0, (h - lineHeight) / 2, picture.width(), lineHeight));
-    else
+    // A picture 16 high on the canvas shows its rows 3 to 12 on a 10-pixel line; on a 20-pixel
+    // line it is drawn whole, 2 pixels down.
+    const int h = CanvasSize(picture).height();
+    if (lineHeight < h) {
+        // The source rectangle is counted in the picture's own pixels, unlike the line.
+        const qreal ratio = picture.devicePixelRatio();
+        const int top = (h - lineHeight) / 2;
+        canvas.Painter().drawImage(QPointF(x, y), picture,
+                                   QRectF(0, top * ratio, picture.width(), lineHeight * ratio));
+    } else {
         canvas.Painter().drawImage(QPoint(x, y + (lineHeight - h) / 2), picture);
+    }
 }
 
 QImage MaskedImage(const TBitmap& bitmap, TColor mask)
@@ -57,7 +72,10 @@
     copy.Assign(bitmap.Image());
     copy.SetTransparentColor(ColorToRGB(mask));
     copy.SetTransparent(true);
-    return copy.DrawImage();
+    // The masked picture must cover the same area as the unmasked one, so it gets the same ratio.
+    QImage drawn = copy.DrawImage();
+    drawn.setDevicePixelRatio(bitmap.Image().devicePixelRatio());
+    return drawn;
 }
 
 }  // namespace
@@ -325,8 +343,8 @@
 int TTextGlyph::Width() const
 {
     if (!FGlyph.Empty())
-        return FGlyph.Width();
-    return FInternalGlyph.Empty() ? 0 : FInternalGlyph.Width();
+        return CanvasSize(FGlyph.Image()).width();
+    return FInternalGlyph.Empty() ? 0 : CanvasSize(FInternalGlyph.Image()).width();
 }
 
 // ---------------------------------------------------------------- active line
@@ -622,15 +640,20 @@
 {
     // The picture is composed off screen and reaches the canvas in a single drawImage. Areas it
     // does not cover keep backColor, and with an empty picture that is the whole rectangle.
-    QImage work(destRect.size(), QImage::Format_RGB32);
+    QImage picture = FBackground.Image();
+    const qreal ratio = picture.devicePixelRatio();
+    // The composing counts in the picture's own pixels, so the ratio is taken off this copy and
+    // given to the finished work instead. Tiles then meet even where their size on the canvas is
+    // not a whole number: 15 pixels at a ratio of 2 cover 7.5.
+    picture.setDevicePixelRatio(1.0);
+    QImage work(QSize(qCeil(destRect.width() * ratio), qCeil(destRect.height() * ratio)), QImage::Format_RGB32);
     work.fill(ToQColor(backColor));
-    const QImage& picture = FBackground.Image();
     const int pw = picture.width();
     const int ph = picture.height();
     if (pw > 0 && ph > 0) {
         QPainter p(&work);
-        const int sl = sourceRect.left();
-        const int st = sourceRect.top();
+        const int sl = qRound(sourceRect.left() * ratio);
+        const int st = qRound(sourceRect.top() * ratio);
         // The % operator keeps the sign of its left operand: -3 % 10 is -3, while mod(-3, 10) is
         // 7. The result lies in 0..m-1, so the first tile starts at or before the edge and leaves
         // no gap.
@@ -662,5 +685,9 @@
             break;
         }
     }
-    canvas.Painter().drawImage(destRect.topLeft(), work);
-}
+    // The size of work was rounded up, so with a fractional ratio it may reach past destRect. The
+    // source rectangle leaves that part out.
+    work.setDevicePixelRatio(ratio);
+    canvas.Painter().drawImage(QPointF(destRect.topLeft()), work,
+                               QRectF(0, 0, destRect.width() * ratio, destRect.height() * ratio));
+}
